OptionsDataManagerSm.cc spells out the same tracker bookkeeping in several places. The steps that take a tracker apart are written once for a lost input and again for shutdown, held together only by a comment. Each table source also looks up its data set and its update set separately, so a source of one scope could be paired with the update set of the other and still compile. Please rework this so that tracker setup and teardown each have one definition, side by side, and a scope's two sets are obtained together. Runtime behaviour and the public interface must stay as they are.

A served tracker owns three things in OptionsDataManagerSm: its sets inside dataAll_, its entry in ftManagerSm_ and its entry in dataContainer_. The code that removes them exists twice. The end of handleTracker calls trackerDataDel, ftManagerSm_.del and dataContainer_.del for a tracker with a missing input, and the destructor loops over ftManagerSm_.keys() with the same three calls. A comment in the destructor says that the steps are the same, but nothing enforces it.

That duplication matters because the list of things kept per tracker is what a later change is likely to extend. Somebody who adds a fourth item has to remember both places. If only handleTracker is updated, the omission shows up at shutdown alone, which is where it is least likely to be noticed. Setup is a third piece of the same knowledge, and it sits inline in the middle of handleTracker, away from the destructor that has to mirror it.

The second weakness is the pairing of data and update sets. A scope consists of an OptionsDataSourceColl and an OptionsDataUpdate, and a table source needs both from the same scope. Today initFlowKeySm and initFlowTrackerTableSm each perform two lookups with scopeTracker, while initIntfTableSm and initVrfTableSm each ask dataAll_ for globalData() and globalUpdate() separately. The four functions state the pairing by hand.

The compiler cannot help with a mistake there. Global and tracker update sets have the same type, Kivo::Ptr<OptionsDataUpdate>, so passing a tracker's update set along with a global source is valid C++. The result would be a table whose full contents go to all trackers while its single changes are posted to the wrong set. I find no such mistake in the present lines, but I want the correct pairing to be the easy one to write.

I therefore introduce a small struct, ScopeData, which carries the two pointers, and two functions that return it: globalScope for OptionsDataAll and trackerScope for an OptionsDataContainer. Each of the four init functions then takes one scope, registers its source through scope.data and passes scope.update to its factory. The source names and set ids stay as they are, so "FlowKey" is still registered under FlowKeySm::setId() and "VrfTable" under VrfTableSm::setId().

For the tracker itself I put trackerContainerIs and trackerDel next to each other. The first creates the tracker's sets and its container, and fills the container with both scopes. The second performs the three removals. handleTracker calls one or the other depending on its inputs, and the destructor calls trackerDel for each key. A reader can then compare setup with teardown without scrolling between two member functions.

Private member functions would be the obvious alternative, and they would spare trackerDel its collection parameters. They would need declarations in the class, though, and the header has no reason to change for a rearrangement that nobody outside this file sees. Functions in an unnamed namespace keep it local. The price is that trackerDel takes dataAll, the manager collection and the container collection explicitly, which I accept because the signature then says exactly what a tracker leaves behind.

I also considered letting the destructor reuse handleTracker. That does not work, because handleTracker removes a tracker only when configuration, status or info is missing. At shutdown all three may still be present, in which case the call would find the existing manager and return without removing anything. Sharing the removal steps, and not the decision about them, is the right cut.

Teardown order deserves care. Today the tracker's sets leave dataAll_ first, then the manager goes, then the container. One could argue for the exact reverse of setup, with the manager first. The container and its manager hold their own references to the sets, so the present order does not pull data away from a live exporter, and I see no defect to justify a different one. trackerDel keeps the three calls in the present order.

The order in which the container is filled does shift slightly. At present the calls are dataIs for global, dataIs for the tracker, updateIs for global and updateIs for the tracker. With scopeIs the global pair goes in first and the tracker pair second. Within the data collection the global scope still comes before the tracker scope, and the same holds for the update collection. The container is only handed to the manager after all four calls, so nothing reads it half filled.

Take a tracker named "ft1" with configuration, status and info, and no manager yet. Under the present lines its container ends up with two data entries, scopeGlobal and scopeTracker, and two update entries with the same keys. Under the new lines trackerContainerIs("ft1", ...) gives a container with the same two plus two entries, holding the same objects: globalData() and globalUpdate() from dataAll_, and data() and update() from the tracker's own sets. The FtOptionsDataManagerSm built over it receives the same arguments.

Now let "ft1" lose its hardware status. Today handleTracker falls through to its last three statements and removes "ft1" from dataAll_, ftManagerSm_ and dataContainer_. Afterwards it reaches trackerDel, which removes the same name from the same three places. A tracker "ft2" that was never complete goes down the same path in both versions, with removals of a name that has no entry, so that case needs no extra check. A repeated notice for a served tracker still returns before trackerContainerIs is reached.

Lifetimes need a short look as well. The helpers take OptionsDataAll and the collections by reference and only use them during the call. ScopeData holds counted pointers, not references into a container, so a scope kept in a local variable keeps its sets alive while the factory runs. In the destructor dataAll_ is dereferenced only inside the loop, as it is now, and the reactor is still reset before the first tracker is removed.

Callers create the manager through optionsDataManagerSmFactory, whose signature is untouched, so the agent component, the benchmark and the tests need no adjustment. Tests should pin what the rearrangement could break: a served tracker's container holds both scopes for data and for update, each identical to the sets in dataAll_, and losing any one of the three inputs leaves no sets, manager or container under that name. A check that a changed interface reaches the global update set, and a changed flow key the tracker's own, would guard the pairing.

@@ -15,6 +15,58 @@
 KTRACE_FACILITY(::Dualog::facility("OptionsDataManagerSm"))
 
 namespace FlowTracking {
+
+namespace {
+
+// One scope of the options data: its sources, and the set to which those sources post single
+// changed records. They are handed out together so that a source cannot be given the update set of
+// the other scope, which has the same type.
+struct ScopeData {
+   Kivo::Ptr<OptionsDataSourceColl> data;
+   Kivo::Ptr<OptionsDataUpdate> update;
+};
+
+// The scope that all trackers share.
+ScopeData globalScope(OptionsDataAll const& all) {
+   return {all.globalData(), all.globalUpdate()};
+}
+
+// The scope of the one tracker that `container` was made for.
+ScopeData trackerScope(OptionsDataContainer const& container) {
+   return {container.data().get(OptionsDataScope::scopeTracker),
+           container.update().get(OptionsDataScope::scopeTracker)};
+}
+
+void scopeIs(OptionsDataContainer& container, ScopeData const& scope) {
+   container.dataIs(scope.data);
+   container.updateIs(scope.update);
+}
+
+// Makes the data that a tracker's manager works on. trackerDataIs creates the tracker's own sets
+// or returns the existing ones, and the container then holds the global scope and the tracker's.
+// This is how the tracker's exporters send the interface and VRF tables along with the tracker's
+// own tables.
+Kivo::Ptr<OptionsDataContainer> trackerContainerIs(
+    Kivo::String const& ftName, OptionsDataAll& dataAll,
+    Kivo::Coll<Kivo::String, OptionsDataContainer>& containers) {
+   auto const trackerData = dataAll.trackerDataIs(ftName);
+   auto const container = containers.is(ftName);
+   scopeIs(*container, globalScope(dataAll));
+   scopeIs(*container, {trackerData->data(), trackerData->update()});
+   return container;
+}
+
+// Removes all that is kept for a tracker: what trackerContainerIs made, and the manager over it.
+// Both a tracker that loses an input and the shutdown of the agent's manager come through here.
+void trackerDel(Kivo::String const& ftName, OptionsDataAll& dataAll,
+                Kivo::Coll<Kivo::String, FtOptionsDataManagerSm>& managers,
+                Kivo::Coll<Kivo::String, OptionsDataContainer>& containers) {
+   dataAll.trackerDataDel(ftName);
+   managers.del(ftName);
+   containers.del(ftName);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // FtOptionsDataManagerSm
@@ -68,18 +120,16 @@
 void FtOptionsDataManagerSm::initFlowKeySm() {
    // The tracker scope holds this tracker's own data and update sets; sourceIs registers the
    // source under its set id, and the source posts single changed records to the update set.
-   auto const tracker = dataContainer_->data().get(OptionsDataScope::scopeTracker);
-   auto const update = dataContainer_->update().get(OptionsDataScope::scopeTracker);
-   flowKeySm_ =
-       flowKeySmFactory(tracker->sourceIs("FlowKey", FlowKeySm::setId()), update, hwFtStatus_);
+   auto const scope = trackerScope(*dataContainer_);
+   auto const source = scope.data->sourceIs("FlowKey", FlowKeySm::setId());
+   flowKeySm_ = flowKeySmFactory(source, scope.update, hwFtStatus_);
 }
 
 void FtOptionsDataManagerSm::initFlowTrackerTableSm() {
-   auto const tracker = dataContainer_->data().get(OptionsDataScope::scopeTracker);
-   auto const update = dataContainer_->update().get(OptionsDataScope::scopeTracker);
-   flowTrackerTableSm_ =
-       flowTrackerTableSmFactory(tracker->sourceIs("FlowTrackerTable", FlowTrackerTableSm::setId()),
-                                 update, hwStatus_, hwFtConfig_, hwFtStatus_, ftrType_, scheduler_);
+   auto const scope = trackerScope(*dataContainer_);
+   auto const source = scope.data->sourceIs("FlowTrackerTable", FlowTrackerTableSm::setId());
+   flowTrackerTableSm_ = flowTrackerTableSmFactory(source, scope.update, hwStatus_, hwFtConfig_,
+                                                   hwFtStatus_, ftrType_, scheduler_);
 }
 
 void FtOptionsDataManagerSm::handleExpConfig(Kivo::String const& expName) {
@@ -134,12 +184,8 @@
 
 OptionsDataManagerSm::~OptionsDataManagerSm() {
    reactor_.reset();
-   // Each tracker is taken apart in the same three steps that handleTracker uses when a tracker
-   // loses an input.
    for (auto const& name : ftManagerSm_.keys()) {
-      dataAll_->trackerDataDel(name);
-      ftManagerSm_.del(name);
-      dataContainer_.del(name);
+      trackerDel(name, *dataAll_, ftManagerSm_, dataContainer_);
    }
 }
 
@@ -158,14 +204,15 @@
 }
 
 void OptionsDataManagerSm::initIntfTableSm() {
-   auto const source =
-       dataAll_->globalData()->sourceIs("InterfaceTable", InterfaceTableSm::setId());
-   intfTableSm_ = interfaceTableSmFactory(source, dataAll_->globalUpdate(), intfIndexMap_);
+   auto const scope = globalScope(*dataAll_);
+   auto const source = scope.data->sourceIs("InterfaceTable", InterfaceTableSm::setId());
+   intfTableSm_ = interfaceTableSmFactory(source, scope.update, intfIndexMap_);
 }
 
 void OptionsDataManagerSm::initVrfTableSm() {
-   auto const source = dataAll_->globalData()->sourceIs("VrfTable", VrfTableSm::setId());
-   vrfTableSm_ = vrfTableSmFactory(source, dataAll_->globalUpdate(), vrfIdMapStatus_);
+   auto const scope = globalScope(*dataAll_);
+   auto const source = scope.data->sourceIs("VrfTable", VrfTableSm::setId());
+   vrfTableSm_ = vrfTableSmFactory(source, scope.update, vrfIdMapStatus_);
 }
 
 void OptionsDataManagerSm::handleTracker(Kivo::String const& ftName) {
@@ -181,16 +228,7 @@
       if (ftManagerSm_.has(ftName)) {
          return;
       }
-      // trackerDataIs creates this tracker's own sets or returns the existing ones, and the
-      // container then holds the global sets and these, for data and for update alike. This is how
-      // the tracker's exporters send the interface and VRF tables along with the tracker's own
-      // tables.
-      auto const trackerData = dataAll_->trackerDataIs(ftName);
-      auto const container = dataContainer_.is(ftName);
-      container->dataIs(dataAll_->globalData());
-      container->dataIs(trackerData->data());
-      container->updateIs(dataAll_->globalUpdate());
-      container->updateIs(trackerData->update());
+      auto const container = trackerContainerIs(ftName, *dataAll_, dataContainer_);
       ftManagerSm_.put(
           ftName, Kivo::make<FtOptionsDataManagerSm>(ftName, hwConfig_, hwStatus_, ftConfig,
                                                      ftStatus, ftInfo, flowTrackingInfo_->ftrType(),
@@ -198,9 +236,7 @@
       return;
    }
    // Any missing input removes the tracker's sets, its manager and its container.
-   dataAll_->trackerDataDel(ftName);
-   ftManagerSm_.del(ftName);
-   dataContainer_.del(ftName);
+   trackerDel(ftName, *dataAll_, ftManagerSm_, dataContainer_);
 }
 
 Kivo::Ptr<OptionsDataManagerSm> optionsDataManagerSmFactory(
